Loading a hex-word file into the SPI memory opens the file twice, once to check it and once to take the words. If the file changes in between, unchecked text or zero bytes can be programmed while the load carries on. A read that fails part way is also taken for the end of the file. The load should program exactly the words that were checked. Both the load and the size query should return -1, naming the file, when it cannot be read to its end. The load and the dump should share one definition of the word format. Valid files must give the same results and output as today.

`load_hex_to_spi` trusts a check made on one reading of the file and then programs the result of another. It calls `get_hex_size`, which opens the path, scans it and closes it. It then opens the same path again and pulls the words out with `fscanf`. The comment says the file is checked whole before anything is written, but what is checked and what is programmed are two separate readings. Nothing ties them together except the hope that the file stands still.

The second reading fails quietly when that hope is wrong. `image` is created with `size` bytes, all zero, and the loop stops as soon as `fscanf` returns anything but 1. No code after the loop compares how far it came with `size`. A file that has become shorter therefore leaves zeros at the end of the image, and the function goes on to the sending loop with the full `size`. Someone regenerating the file while a load starts is enough to cause this.

Take a file holding DEADBEEF and 1F on two lines. `get_hex_size` counts two words and gives 8 bytes. If the file is replaced by one holding only DEADBEEF before the second `fopen`, the present loop stores one word and then meets the end of the file. On a little-endian machine the image is EF BE AD DE 00 00 00 00, and all 8 bytes count as data. With a single reading the image holds either both words or only the first, and its size always agrees with its content.

The two readings do not even accept the same text. The scan wants tokens made wholly of hexadecimal digits, at most 8 of them, as its comment says. `fscanf` with `%x` is more generous: it takes a 0x prefix and a sign, so a token -1 would become FFFFFFFF. For a file that stands still the check hides this difference. It still means that the format is described twice, by two pieces of code that disagree about it.

There is a second gap in the scan itself. `fgetc` returns `EOF` both at the end of the file and when a read fails, and the present code closes the file without asking which of the two happened. If the very first read fails, `words` is 0, `bad` is false, and the function reports success with 0 bytes. On Linux a directory opened for reading behaves in this way. If the read fails later, the words before the failure count as the whole file.

The way out is to let the checking scan produce the words. I turn the body of `get_hex_size` into `read_hex_words`, which fills a vector as it goes. A word is pushed at its first digit, exactly where the count goes up today, and each digit then shifts the last word left by four bits and is put in at the bottom. A last word without a newline after it is still included, because nothing waits for a separator. `get_hex_size` becomes a thin caller that multiplies the number of words by 4.

I considered keeping both readings and only comparing the final position of the `fscanf` loop with `size`. That would catch a shorter file, but not one whose words have changed or which has grown, and it would leave the two grammars in place. Reading the file's text into a string first and parsing that twice would also work, but it needs an extra buffer and still keeps two parsers. One parser that hands over its result is less code and leaves no gap between the check and the use.

For the failed read I ask `ferror` before `fclose`, since the stream cannot be asked once it is closed. When the flag is set, `read_hex_words` prints a message with the path and returns -1, and both callers pass that on. This is the one result that changes for a file that stands still: a path that opens but cannot be read no longer counts as an empty file. A file that really is empty still gives 0 bytes and success, because reaching the end does not set the error flag.

The printed lines need some care, since somebody may compare the tool's output. The opening message still names `get_hex_size` although it now comes from the helper, and I leave the wording alone. A load prints the same lines in the same order as before: the two opening lines, the size line, and then the line with the file and the address. The separate message for a failed second `fopen` disappears because there is no second `fopen`. A missing file is still reported by the first one.

The other half of the format is in `dump_spi_to_file`. The comment in the load says that the dump reassembles words in the same way and that both must change together. That is a rule a reader has to remember instead of one the code keeps. I put the step from words to bytes into `words_to_image` and the step from bytes to a line of text into `append_hex_word`, next to the parser. The byte order is then explained once, above the functions that depend on it.

The dump has two formatting calls today, `%08x` for a full word and `%0*x` with two digits per byte for a shorter end. They are one case, since a width of `2 * 4` gives the same eight digits. `append_hex_word` takes the number of bytes and covers both. With 78 56 34 12 pending on a little-endian machine, the present code and the new code both append 12345678 and a newline. With only 34 12 left over, both append 1234. The `line` buffer moves into the helper, so the dump needs no buffer for text of its own.

Some edge cases of the image deserve a look. With no words, `words_to_image` returns an empty vector and never calls `memcpy`, `size` is 0, and the sending loop does not start. A short word such as 1F fills four bytes, 1F 00 00 00 on a little-endian machine, as it does now through `w`. `size` stays a `uint32_t`, so the comparison with `sent` and the printed values keep their types. Holding all the words for a mere size query costs memory in proportion to the file, which is acceptable for images meant for an SPI memory.

On failure the promise about the result parameter holds: `get_hex_size` writes `*bytes` only after `read_hex_words` has returned 0. A test of the program expects -1 for a missing file, and that path is unchanged, because the null check on `file` still comes before any parsing. The signatures of `get_hex_size`, `load_hex_to_spi` and `dump_spi_to_file` stay as they are, so the board code that calls the dump has nothing to adapt.

A test should pin down the failed read first: `get_hex_size` on a directory returns -1 and leaves the caller's value alone, and `load_hex_to_spi` on the same path returns -1 without any transfer. Next comes a round trip, loading DEADBEEF and 1F and dumping 8 bytes, which should give deadbeef and 0000001f. A dump of 6 bytes from the same place should end in 001f on a little-endian machine. Mixed upper-case and lower-case digits and a last word without a newline are worth a case each, since the digit values are now computed here and no longer by `fscanf`.

@@ -453,9 +453,40 @@
   return uart_result(__func__, __LINE__, status);
 }
 
-// Gives the number of bytes the file's words take in memory, not the length of the file: "DEADBEEF
-// 1F" is two words, hence 8 bytes. On failure it returns -1 and leaves the result untouched.
-int32_t get_hex_size(uint32_t* bytes, const char* path) {
+namespace {
+
+// The functions up to read_hex_words define the hex-word file for the load and the dump alike:
+// words of 32 bits in hexadecimal digits, separated by white space. The memory holds each word in
+// the host's byte order: on a little-endian machine the word 12345678 lies there as 78 56 34 12.
+
+// The value of a character that std::isxdigit accepts.
+uint32_t hex_digit_value(int c) {
+  if (std::isdigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>(std::tolower(c) - 'a' + 10);
+}
+
+// The words as the memory holds them, 4 bytes for each.
+std::vector<uint8_t> words_to_image(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> image(4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) std::memcpy(image.data() + 4 * i, &words[i], 4);
+  return image;
+}
+
+// The way back: appends the line for `count` bytes of the memory, 1 to 4, with two digits for each
+// byte.
+void append_hex_word(std::string* text, const uint8_t* bytes, uint32_t count) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, count);
+  // Eight digits, a newline and the terminator need 10 of the 16 bytes.
+  char line[16];
+  const int length = std::snprintf(line, sizeof line, "%0*x\n", static_cast<int>(2 * count), word);
+  text->append(line, static_cast<size_t>(length));
+}
+
+// Checks the file and takes its words in the same pass, so that what was checked is what the caller
+// gets. On failure it prints a message naming the file and returns -1; the words are then not to be
+// used.
+int32_t read_hex_words(const char* path, std::vector<uint32_t>* words) {
   std::printf("I am here in get_hex_size\n");
   std::printf("File name is %s\n", path);
   FILE* file = std::fopen(path, "r");
@@ -465,7 +496,7 @@
   }
   // Whitespace-separated tokens, each wholly hexadecimal digits.
   // Of at most 8 digits: a word of the memory is 32 bits.
-  uint32_t words = 0;
+  words->clear();
   uint32_t digits = 0;
   bool bad = false;
   int c = 0;
@@ -480,16 +511,33 @@
       bad = true;
       break;
     }
-    // Counted at the first digit, so a last word without a newline after it is included.
-    if (digits == 1) ++words;
-  }
+    // Added at the first digit, so a last word without a newline after it is included.
+    if (digits == 1) words->push_back(0);
+    words->back() = words->back() << 4 | hex_digit_value(c);
+  }
+  // EOF stands for a failed read as well as for the end of the file; only the stream can tell.
+  const bool unread = std::ferror(file) != 0;
   std::fclose(file);
   if (bad) {
     std::printf(" Error: %s holds a token that is not a 32-bit hexadecimal number\n", path);
     return -1;
   }
-  std::printf(" File : %s Size(wc) : 0x%x\n", path, words);
-  *bytes = 4 * words;
+  if (unread) {
+    std::printf(" Error: %s cannot be read to its end\n", path);
+    return -1;
+  }
+  std::printf(" File : %s Size(wc) : 0x%x\n", path, static_cast<uint32_t>(words->size()));
+  return 0;
+}
+
+}  // namespace
+
+// Gives the number of bytes the file's words take in memory, not the length of the file: "DEADBEEF
+// 1F" is two words, hence 8 bytes. On failure it returns -1 and leaves the result untouched.
+int32_t get_hex_size(uint32_t* bytes, const char* path) {
+  std::vector<uint32_t> words;
+  if (read_hex_words(path, &words) != 0) return -1;
+  *bytes = 4 * static_cast<uint32_t>(words.size());
   return 0;
 }
 
@@ -641,27 +689,15 @@
 // Programs a text file of hexadecimal words from the given address on. It does not erase, so the
 // target range must be erased beforehand.
 int32_t load_hex_to_spi(FtdiHandle* handle, uint32_t address, const char* path) {
-  uint32_t size = 0;
-  // Checked whole before anything is written.
-  if (get_hex_size(&size, path) != 0) return -1;
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) {
-    std::printf("Error: No file found: %s\n", path);
-    return -1;
-  }
+  // Checked whole before anything is written, and not read again afterwards: a file that changes
+  // during the load has no effect on what is programmed.
+  std::vector<uint32_t> words;
+  if (read_hex_words(path, &words) != 0) return -1;
   std::printf("file: %s Addr : 0x%08x\n", path, address);
-  // The words as the memory holds them; chunks follow the pages, so a word
-  // may straddle two of them at a start that is not a multiple of 4.
-  std::vector<uint8_t> image(size);
-  unsigned int word = 0;
-  for (uint32_t filled = 0; filled < size && std::fscanf(file, "%x", &word) == 1; filled += 4) {
-    const uint32_t w = word;
-    // Stored in the host's byte order: on a little-endian machine the word 12345678 goes out as 78
-    // 56 34 12. dump_spi_to_file reassembles words in the same way, so both must change together.
-    // The size is a multiple of 4, so the copy stays inside the image.
-    std::memcpy(image.data() + filled, &w, 4);
-  }
-  std::fclose(file);
+  // Chunks follow the pages, so a word may straddle two of them at a start
+  // that is not a multiple of 4.
+  const std::vector<uint8_t> image = words_to_image(words);
+  const uint32_t size = static_cast<uint32_t>(image.size());
   bool first_full = true;
   uint32_t sent = 0;
   while (sent < size) {
@@ -691,7 +727,6 @@
   // word leaves the rest of it to the next.
   uint8_t pending[4] = {};
   uint32_t held = 0;
-  char line[16];
   while (bytes > 0) {
     const uint32_t chunk = chunk_at(address, bytes);
     uint8_t in[kSpiPage] = {};
@@ -705,12 +740,7 @@
     for (uint32_t i = 0; i < chunk; ++i) {
       pending[held++] = in[i];
       if (held < 4) continue;
-      uint32_t w = 0;
-      std::memcpy(&w, pending, 4);
-      // The append reads the line only after snprintf has filled it, since both arguments are
-      // evaluated before the call. Eight digits, a newline and the terminator need 10 of the 16
-      // bytes.
-      text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%08x\n", w)));
+      append_hex_word(&text, pending, 4);
       held = 0;
     }
     address += chunk;
@@ -720,10 +750,8 @@
   // written as a shorter number, two digits per byte, so the file holds every
   // byte read and none that was not (read back as "%x", it is the same word).
   if (held > 0) {
-    uint32_t w = 0;
-    std::memcpy(&w, pending, held);
     // On a little-endian machine the leftover bytes 34 12 are written as 1234.
-    text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%0*x\n", static_cast<int>(2 * held), w)));
+    append_hex_word(&text, pending, held);
   }
   if (tvx::wox::utils::fs::replace_file_whole(path, text) != 0) {
     std::printf("Error: cannot write %s\n", path);
